Several expression-binding tests can pass when the parser builds the wrong tree. Canonical text carries no grouping of its own, so a read-back that compares text alone misses a changed grouping. The argument test counts arguments without saying which they are, `.T.` is tried without the field `T` in reach, and `AMOUNT > 500 .AND. ACTIVE` is evaluated only where both sides are true. Make these tests fail when grouping, argument splitting or name lookup goes wrong. The existing checks stay, and the parser's behaviour does not change.

The tests here are about binding, meaning which operand belongs to which operator, but several of them look at something that does not depend on binding. The clearest example is canonical text. By default a node writes its left operand's text, its own text and its right operand's text, and it marks no grouping unless the expression itself has parentheses. Two different trees can therefore give the same string.

The read-back loop suffers most from this. It takes the canonical text of an expression, reads that text again and expects the same text. Suppose the canonical text lost the parentheses of `10 - (4 - 3)` and came out as `10-4-3`. Reading `10-4-3` again gives `10-4-3`, so the present comparison passes, although the first tree means 9 and the second means 3.

An input such as `STR(AMOUNT,10,2)` adds little to that loop, because it is already in canonical form. The second reading then parses the same characters as the first, and the comparison has almost nothing to find. Useful inputs have to change on the way, through blanks, lower case or undotted keywords.

What I need is a rendering of the tree in which grouping is always visible. I want a small helper that walks the nodes and puts square brackets around each operator with its operands, so `10-4-3` becomes `[[10-4]-3]` and `10-(4-3)` becomes `[10-[4-3]]`. A failed comparison then prints both trees in a form that a reader can compare at a glance.

The existing tree test follows `Root()`, `Right()` and `Code()` by hand with casts. That is fine for one expression, but repeating it for a dozen would bury the expectation under navigation. Comparing values is the other obvious choice, and it helps where the numbers differ between groupings. However, many logical expressions give the same value under two groupings, so values alone do not settle the question.

The helper passes straight through a `Container` node to its right operand. The brackets already show what the parentheses group, and this lets `2^3^2` be compared directly with `(2^3)^2`. It also means the helper cannot notice redundant parentheses that disappear, so the canonical text comparison has to stay beside it. The two checks cover different things.

Function calls need a case of their own, because `TgsExpFunction` keeps its arguments in a separate list and not in the left and right operands. The helper writes the name and then each argument's shape, so an operator inside an argument is still bracketed. A node without operands gives its ordinary text, and a missing operand gives an empty string, which suits `.NOT.` with its single operand.

With that in place the tree test can cover more than `1+2*3`, where the stronger operator stands on the right. `2*3+1` puts it on the left and should read `[[2*3]+1]`. A parser that simply hung everything to the right would still get `1+2*3` right, but it would turn the second expression into `[2*[3+1]]`. Left grouping and explicit parentheses get a line each as well.

For `AMOUNT > 500 .AND. ACTIVE` the present check sets the amount to 600 and `ACTIVE` to true, and it expects true. A tree that lost either operand could still give true. With `ACTIVE` false the result must be false, and with `ACTIVE` true and an amount of 400 it must be false again. The shape `[[AMOUNT>500].AND.ACTIVE]` then states directly that the comparison is an operand of the logical word.

The neighbouring case `.F. .AND. .F. .OR. .T.` is true when `.AND.` binds tighter, but it is also true when the two words share one level and group from the left. I do not want to pin their relative level from a comment alone; that has to be checked against `expop::Precedence` first. For the undotted keywords I can avoid the question by requiring `1 EQ 1 OR 2 LT 1 AND NOT 2 GE 3` to have the same shape as its dotted spelling, whatever that shape is.

The one-letter test has a gap of a different kind. `T` is read with the link and gives `Y`, but `.T.` is evaluated without the link, where no field `T` exists that it could be confused with. Passing `&link` makes the check meaningful: if the field were taken, the kind would be text and `Logical` would fail. For the field named `AND`, any error message satisfies the present check, so I also expect its `reads` counter to be 0, which is what being out of reach means.

The argument test casts `h.Root()` to `TgsExpFunction` without checking the node kind, so a parser fault could lead to undefined behaviour instead of a clean failure. It then expects three arguments without looking at them. For `SUBSTR('abc', (1+1), 1)` the arguments should be `"abc"`, `(1+1)` and `1`. Asserting the kind and the count first makes it safe to look at each of them. The nested `IIF` deserves the same treatment, because its second argument must keep both the quoted comma and the commas of the inner call.

In the read-back test I keep the present loop and add a second one with inputs that are not yet canonical. Each must differ from its canonical text, so the comparison cannot become trivial again, and each must have the same shape before and after. For `-AMOUNT * 2` I compare the two shapes without writing one down, since the sign handling is not the subject there. The logical input uses `.F.` and `.T.` as operands. How a dotted keyword is scanned when it directly touches a number or a name is a separate question that still has to be checked, so I leave it out of this comparison.

The change stays within the tests and uses only the public accessors of the nodes, so no header has to change. Every expression given to the helper is also evaluated once when its handler is built, which means the inputs must be valid expressions and the ones that name fields need the link. The expected shapes use operators and literals whose canonical spelling is already established, and for the power operator I compare two shapes instead of assuming how it is written.

@@ -10,6 +10,35 @@
 // The fixture supplies `link` with its field values and the Number, Logical, Text, Canonical and
 // ErrorOf helpers.
 class ExpBinding : public ExpTest {};
+
+namespace {
+
+// The tree below `node` as text, with square brackets around each operator and its operands.
+// Trees that share one canonical text but group differently read differently here. Parentheses
+// of the expression are left out, because the brackets already show what they group.
+std::string Shape(const TgsExpBaseObject* node) {
+    if (!node) return std::string();
+    if (node->NodeKind() == expnode::Container) return Shape(node->Right());
+    if (node->NodeKind() == expnode::Function) {
+        auto* call = static_cast<const TgsExpFunction*>(node);
+        std::string arguments;
+        for (size_t i = 0; i < call->ArgumentCount(); ++i) {
+            if (i > 0) arguments += ",";
+            arguments += Shape(&call->Argument(i));
+        }
+        return call->OwnText() + "(" + arguments + ")";
+    }
+    if (!node->Left() && !node->Right()) return node->SubtreeText();
+    return "[" + Shape(node->Left()) + node->OwnText() + Shape(node->Right()) + "]";
+}
+
+// The shape of the tree that `e` is read into.
+std::string ShapeOf(const std::string& e, TgsExpUserLink* link = nullptr) {
+    TgsExpHandler h(link, false, e);
+    return Shape(h.Root());
+}
+
+}  // namespace
 
 TEST_F(ExpBinding, PrecedenceAndLeftGrouping) {
     // 2^3^2 giving 64 shows left grouping, (2^3)^2, rather than 2^9 = 512; 10-4-3 = (10-4)-3 = 3
@@ -35,12 +64,30 @@
     EXPECT_EQ(root->Left()->NodeKind(), expnode::NumLit);
     ASSERT_EQ(root->Right()->NodeKind(), expnode::BoundOperator);
     EXPECT_EQ(static_cast<const TgsExpOperator*>(root->Right())->Code(), expop::Times);
+    // The stronger operator goes below the weaker one on either side of it.
+    EXPECT_EQ(ShapeOf("1+2*3"), "[1+[2*3]]");
+    EXPECT_EQ(ShapeOf("2*3+1"), "[[2*3]+1]");
+    // Equal levels group from the left unless parentheses say otherwise.
+    EXPECT_EQ(ShapeOf("10-4-3"), "[[10-4]-3]");
+    EXPECT_EQ(ShapeOf("10-(4-3)"), "[10-[4-3]]");
+    EXPECT_EQ(ShapeOf("(1+2)*3"), "[[1+2]*3]");
+    EXPECT_EQ(ShapeOf("2^3^2"), ShapeOf("(2^3)^2"));
 }
 
 TEST_F(ExpBinding, AndOrNotBindBelowComparisons) {
     link.amount->number = 600;
     link.active->logical = true;
     EXPECT_TRUE(Logical("AMOUNT > 500 .AND. ACTIVE", &link));
+    // Both operands count: one false side is enough to make the result false.
+    link.active->logical = false;
+    EXPECT_FALSE(Logical("AMOUNT > 500 .AND. ACTIVE", &link));
+    link.active->logical = true;
+    link.amount->number = 400;
+    EXPECT_FALSE(Logical("AMOUNT > 500 .AND. ACTIVE", &link));
+    // The comparison is one operand of the logical word, on whichever side it stands.
+    EXPECT_EQ(ShapeOf("AMOUNT > 500 .AND. ACTIVE", &link), "[[AMOUNT>500].AND.ACTIVE]");
+    EXPECT_EQ(ShapeOf("ACTIVE .OR. AMOUNT > 500", &link), "[ACTIVE.OR.[AMOUNT>500]]");
+    EXPECT_EQ(ShapeOf(".NOT. 1 = 2"), "[.NOT.[1=2]]");
     // The first case is true because .AND. is taken before .OR.: (.F. .AND. .F.) .OR. .T.; the
     // parentheses in the next case change the result to false.
     EXPECT_TRUE(Logical(".F. .AND. .F. .OR. .T.", &link));
@@ -62,6 +109,13 @@
     EXPECT_EQ(Canonical(".T..AND..F."), ".T..AND..F.");
     EXPECT_EQ(Canonical("1 EQ 1 OR 2 LT 1 AND NOT 2 GE 3"), "1=1.OR.2<1.AND..NOT.2>=3");
     EXPECT_EQ(Canonical("1 LE 2 AND 3 GT 2"), "1<=2.AND.3>2");
+    // The text is the same for any grouping, so the trees of both spellings are compared too.
+    EXPECT_EQ(ShapeOf("1 LE 2 AND 3 GT 2"), "[[1<=2].AND.[3>2]]");
+    EXPECT_EQ(ShapeOf("ACTIVE AND AMOUNT = 1", &link), "[ACTIVE.AND.[AMOUNT=1]]");
+    EXPECT_EQ(ShapeOf("1 EQ 1 OR 2 LT 1 AND NOT 2 GE 3"),
+              ShapeOf("1 = 1 .OR. 2 < 1 .AND. .NOT. 2 >= 3"));
+    EXPECT_TRUE(Logical("FALSE AND FALSE OR TRUE"));
+    EXPECT_FALSE(Logical("FALSE AND (FALSE OR TRUE)"));
     EXPECT_TRUE(Logical("TRUE"));
     EXPECT_FALSE(Logical("FALSE"));
     // A dot on only one side ("T.", ".F") is still read as a logical literal.
@@ -80,9 +134,12 @@
     link.t->text = "Y";
     EXPECT_EQ(Text("T", &link), "Y");
     EXPECT_TRUE(Logical(".T."));
+    // With the dots it stays the literal even where a field T exists.
+    EXPECT_TRUE(Logical(".T.", &link));
     // A field named like a keyword cannot be reached.
     link.andField->text = "abc";
     EXPECT_NE(ErrorOf("AND", &link), "");
+    EXPECT_EQ(link.andField->reads, 0);
 }
 
 TEST_F(ExpBinding, SignsJoinTheNumber) {
@@ -141,6 +198,16 @@
         std::string once = Canonical(e, &link);
         EXPECT_EQ(Canonical(once, &link), once) << e;
     }
+    // These are not canonical yet, so the second reading sees another text than the first. The
+    // grouping has to survive as well, which equal texts alone do not show.
+    for (const char* e : {"upper( name ) + dtos( bdate )", "'a' + 'b' + 'c'", "10 - 4 - 3",
+                          "10 - (4 - 3)", "1 + 2 * 3", "(1 + 2) * 3", "-AMOUNT * 2",
+                          ".F. AND .F. OR .T."}) {
+        std::string once = Canonical(e, &link);
+        EXPECT_NE(once, e);
+        EXPECT_EQ(Canonical(once, &link), once) << e;
+        EXPECT_EQ(ShapeOf(once, &link), ShapeOf(e, &link)) << e;
+    }
 }
 
 TEST_F(ExpBinding, ABlankBeforeTheParenthesisMakesAName) {
@@ -161,8 +228,20 @@
     EXPECT_EQ(Text("IIF(.T., SUBSTR('a,b', 1, 2), 'x')"), "a,");
     EXPECT_EQ(Text("IIF(.T., LEFT(PADR('ab', 4, ','), 3), 'x')"), "ab,");
     TgsExpHandler h(nullptr, false, "SUBSTR('abc', (1+1), 1)");
+    ASSERT_EQ(h.Root()->NodeKind(), expnode::Function);
     auto* call = static_cast<const TgsExpFunction*>(h.Root());
-    EXPECT_EQ(call->ArgumentCount(), 3u);
+    ASSERT_EQ(call->ArgumentCount(), 3u);
+    EXPECT_EQ(call->Argument(0).SubtreeText(), "\"abc\"");
+    EXPECT_EQ(call->Argument(1).SubtreeText(), "(1+1)");
+    EXPECT_EQ(call->Argument(2).SubtreeText(), "1");
+    // The quoted comma and the commas of the inner call stay inside the second argument.
+    TgsExpHandler nested(nullptr, false, "IIF(.T., SUBSTR('a,b', 1, 2), 'x')");
+    ASSERT_EQ(nested.Root()->NodeKind(), expnode::Function);
+    auto* outer = static_cast<const TgsExpFunction*>(nested.Root());
+    ASSERT_EQ(outer->ArgumentCount(), 3u);
+    EXPECT_EQ(outer->Argument(0).SubtreeText(), ".T.");
+    EXPECT_EQ(outer->Argument(1).SubtreeText(), "SUBSTR(\"a,b\",1,2)");
+    EXPECT_EQ(outer->Argument(2).SubtreeText(), "\"x\"");
 }
 
 TEST_F(ExpBinding, UnaryMinusBeforeANameNegatesIt) {
